Every artifact box kind has a fixed chest: the colours are set per kind, and the body is always 1.2 wide, 0.7 high and 0.8 deep. Scene authors cannot make a long treasure chest or a small one, or recolour one for its world. Scaling the object also scales the guards or floor buttons authored under it.

Let box settings take optional `chestSize` ([width, height, depth] of the body without its lid, each side at most 6), `woodColor` and `bandColor`. Fittings, collision, ready glow, roots, panel height and default trigger and mining reach should suit the chosen size. Boxes without these settings should stay as they are.

The measures of the chest are literals in `BuildChestBody`. The body is 1.2 by 0.7 by 0.8, the hinge of the lid sits at height 0.7 and 0.4 behind the centre, and the solid box is 1.2 by 1.0 by 0.8. `ChestLook` carries just two colours, and each kind's builder passes them as constants. `kBoxKeys` has no entry for size or colour, and `OnlyKeys` fails on any key outside its list, so a scene that tries `chestSize` today stops with a data error.

The general `scale` of a scene object is no real substitute. A box's guards and floor buttons are its children, so scaling the box moves and resizes them too. An uneven scale would also distort a lid that turns on its hinge, because the turned parts would be sheared. I therefore want the size to be a property of the chest, with the node's own transform left alone.

Scaling only the `Body` node is tempting, but I reject it for similar reasons. The key sign hangs on that node and, according to its comment, shakes and shrinks together with it, so the opening animation probably writes that node's scale. The lid is a child of the same node and would still be sheared. Calculating the measures of each part while building leaves every node at scale 1.

`ChestLook` is the natural home for this, since it already goes from the kind's builder into the chest builder. It gets a `size` that defaults to the present measures, and a few methods derive what the parts need from it. `ReadLook` starts from the kind's own colours and replaces only what the settings give, so the five kinds keep their defaults and an author can change a single colour. I name the settings with three flat keys, because template settings are merged key by key and a box can then override one of them without repeating the others.

Not everything should grow in proportion. The bands stand 0.02 taller and deeper than the wood so that faces do not lie in the same plane and flicker. If that margin shrank with a small chest, the flicker could return, so it stays a fixed amount. The lock plate keeps its 0.06 thickness and its 0.02 offset from the front for the same reason. The lid, on the other hand, keeps its share of the height.

Bands, spikes and gems are rows across the width. Stretching them on a long chest would give bands three times as wide, so I let the row gain members instead. With `chestSize` [3.6, 0.7, 0.8] the width is three times the usual one, and the bands stand at about -1.26, -0.42, 0.42 and 1.26, each still 0.1 wide. Spikes go from three to seven and gems from two to four. At the usual width, the row calculation gives exactly -0.42 and 0.42 for the bands and -0.4, 0 and 0.4 for the spikes, as the present lists do.

Small chests need the opposite treatment. For [0.6, 0.35, 0.4] the fitting scale is 0.5, so a band is 0.05 wide and a gem is 0.07 across. The gem's centre moves out from the front by 0.02 times that scale, which keeps it partly sunk into the wood at any size. The foot of a spike stays 0.01 inside the lid, so no gap opens under it.

Height affects more than the body. For [1.2, 1.4, 0.8] the lid is 0.52 high and the closed chest ends at 1.92, so the panel at 1.2 and the key sign at 1.55 would both be inside it. `Rise` gives 0.96 here, which puts the panel at 2.16 and the key at 2.51, with the same clearance as now. For a lower chest `Rise` is zero. The open button hangs 0.75 below the panel, so lowering the panel along with a small chest could push the button into the ground.

Width and depth affect what the hero can reach. The default presence radius is 1.6 and the roots' mining sphere is 1.3, both measured from the centre. A chest 3.6 wide already extends 1.8 to each side, so a hero at its end would stand outside both. `Reach` adds the growth of the longer half side, 1.2 in this example, which gives 2.8 and 2.5. An authored `triggerRadius` still wins, because the larger radius is just the fallback passed to `PositiveFloat`.

The ready glow is scaled with width and depth separately and not given a fixed margin. The corners of the body then keep their relative place inside the disc, so they are covered at any proportion, whereas a fixed margin would let them stick out on a large chest. The long chest gets a disc of 6 by 2. The solid box keeps the ratio of 1.0 to 0.96 between its height and that of the closed chest.

The ring of roots follows the footprint too, and its arches lengthen with the height. Six pieces around a ring of twice the average size would look sparse, so the default count grows with the average of the width and depth factors, which gives 12 for the long chest. A scene that sets `rootPieces` gets that number as before. Health stays under `rootsHealth` alone, because size is about appearance and should not make a box harder to open.

The values need bounds. `PositiveVec3` already refuses zero and negative sides and names the entry. I add an upper bound of 6, because a chest that long would span the whole stretch of 3 to each side in which a box looks for its zone, and because an absurd number would otherwise produce an absurd number of bands. A side of exactly 6 is allowed. The colours go through `Color`, so they can be written as "#RRGGBB" or as channel lists like other authored colours.

I leave the colours of the key, spikes, gems and glow fixed. They tell the player what kind of box this is and whether it is ready, and recolouring the wood should not hide that. Where the guards and floor buttons stand around a larger chest remains the author's choice, as it is today.

Tests should first pin a box without the new settings: two bands on the body at -0.42 and 0.42, the solid box of 1.2 by 1.0 by 0.8, the panel at 1.2, a presence radius of 1.6 and six root pieces, allowing for float rounding. Then the long chest should show four bands, a radius of 2.8, and an authored radius that still wins. The tall one should show the hinge at 1.4 and the panel at 2.16. A low chest should keep its panel at 1.2. Finally, a side of 6.5 and a side of 0 should each fail as data errors, and a lone `woodColor` should leave the bands in their kind's colour.

@@ -4,9 +4,12 @@
 //
 // Box settings: "boxIndex" (its save key), "WorldType", "price" and "reward" ({"Wood": 50, ...}),
 // "HideAfterOpen", "totalCountMetricSend", "unlockedZones" (ids of the zones it hides),
-// "triggerRadius"; a quest box adds "TargetQuest", a puzzle box "code" ([3, 1, 2]), a roots box
+// "triggerRadius", "chestSize" ([width, height, depth] of the body without its lid), "woodColor"
+// and "bandColor"; a quest box adds "TargetQuest", a puzzle box "code" ([3, 1, 2]), a roots box
 // "rootsHealth" and "rootPieces". A guarded box's guards are its "EnemyIdler" children. A child
 // named "OpenBoxEffect" (a "SceneEffect") is played when the box opens.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/physics/Collider.h"
@@ -45,13 +48,74 @@
             static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
 }
 
-// The colours that tell the five chests apart.
+// The size of a chest whose settings give no "chestSize": width, height and depth of the body
+// without its lid.
+const glm::vec3 kUsualSize{1.2f, 0.7f, 0.8f};
+// The height of the lid on a chest of that size.
+constexpr float kUsualLidHeight = 0.26f;
+// A longer side is refused. A box looks for its zone up to 3 away along each axis, so a chest with
+// a side of 6 already spans that whole stretch.
+constexpr float kLongestSide = 6.0f;
+
+// How a chest is drawn: the colours that tell the five kinds apart, and the size of its body.
 struct ChestLook {
     // Used for the body and the top of the lid.
     glm::vec4 wood;
     // Used for the bands and also for the lock plate.
     glm::vec4 bands;
+    // Width, height and depth of the body without the lid.
+    glm::vec3 size = kUsualSize;
+
+    // The size as a multiple of the usual one along each axis.
+    glm::vec3 Growth() const { return size / kUsualSize; }
+
+    // The lid keeps its share of the height.
+    float LidHeight() const { return kUsualLidHeight * Growth().y; }
+
+    // The scale of small fittings. They shrink with the chest so that they still fit on it, but a
+    // large chest gets more of them (see RowAcross) and not larger ones.
+    float FittingScale() const {
+        const glm::vec3 growth = Growth();
+        return std::min({1.0f, growth.x, growth.y, growth.z});
+    }
+
+    // How much higher the closed chest ends than the usual one. What floats over the chest is
+    // raised by this; over a lower chest it stays at its usual height, hence never below zero.
+    float Rise() const {
+        return std::max(0.0f, size.y + LidHeight() - (kUsualSize.y + kUsualLidHeight));
+    }
+
+    // How much farther the longer side stands from the centre than on the usual chest. Volumes the
+    // hero has to reach from outside the chest grow by this; they never get smaller.
+    float Reach() const {
+        return std::max(0.0f, 0.5f * (std::max(size.x, size.z) - std::max(kUsualSize.x, kUsualSize.z)));
+    }
 };
+
+// The look of one box: the kind's own, with whatever the settings give in its place.
+ChestLook ReadLook(const DataNode& settings, ChestLook look) {
+    if (const auto size = settings.Find("chestSize")) {
+        look.size = size->PositiveVec3();
+        if (std::max({look.size.x, look.size.y, look.size.z}) > kLongestSide)
+            size->Fail("a side of a chest must not be longer than 6");
+    }
+    if (const auto wood = settings.Find("woodColor")) look.wood = wood->Color();
+    if (const auto bands = settings.Find("bandColor")) look.bands = bands->Color();
+    return look;
+}
+
+// The x positions of a row of fittings across the chest. The usual chest has `usual` of them (at
+// least 2), evenly spread from -edge to edge. A wider chest moves the ends outward and adds
+// fittings, so that the gaps stay about as wide: bands at -0.42 and 0.42 become four at -1.26,
+// -0.42, 0.42 and 1.26 on a chest 3.6 wide.
+std::vector<float> RowAcross(const ChestLook& look, int usual, float edge) {
+    const float growth = look.Growth().x;
+    const int gaps = static_cast<int>(std::lround(static_cast<float>(usual - 1) * std::max(1.0f, growth)));
+    std::vector<float> row;
+    for (int i = 0; i <= gaps; ++i)
+        row.push_back(edge * growth * (2.0f * static_cast<float>(i) / static_cast<float>(gaps) - 1.0f));
+    return row;
+}
 
 // Looks on the node itself, so pass the part that AddPrimitivePart returned and not its parent.
 Primitive* PartOf(Node& node) {
@@ -65,31 +129,43 @@
     Node& node = box.GetNode();
     Node* body = node.CreateChild("Body");
     box.bodyContainer = body;
-    AddPrimitivePart(*body, "Chest", PrimitiveShape::Box, {0, 0.35f, 0}, {1.2f, 0.7f, 0.8f}, look.wood);
-    // The bands are 0.02 taller and deeper than the body, so their faces stand clear of the wood
-    // instead of lying in the same plane and flickering.
-    for (float x : {-0.42f, 0.42f})
-        AddPrimitivePart(*body, "Band", PrimitiveShape::Box, {x, 0.36f, 0}, {0.1f, 0.72f, 0.82f}, look.bands);
-    AddPrimitivePart(*body, "Lock", PrimitiveShape::Box, {0, 0.55f, 0.42f}, {0.2f, 0.24f, 0.06f}, look.bands);
+    const glm::vec3& size = look.size;
+    const glm::vec3 growth = look.Growth();
+    const float fitting = look.FittingScale();
+    const float halfDepth = 0.5f * size.z;
+    const std::vector<float> bandRow = RowAcross(look, 2, 0.42f);
+    AddPrimitivePart(*body, "Chest", PrimitiveShape::Box, {0, 0.5f * size.y, 0}, size, look.wood);
+    // The bands are 0.02 taller and deeper than the body at every size, so their faces stand clear
+    // of the wood instead of lying in the same plane and flickering.
+    for (float x : bandRow)
+        AddPrimitivePart(*body, "Band", PrimitiveShape::Box, {x, 0.5f * size.y + 0.01f, 0},
+                         {0.1f * fitting, size.y + 0.02f, size.z + 0.02f}, look.bands);
+    // The plate keeps its thickness at every size too, so that it stays in front of the bands.
+    AddPrimitivePart(*body, "Lock", PrimitiveShape::Box, {0, 0.55f * growth.y, halfDepth + 0.02f},
+                     {0.2f * fitting, 0.24f * fitting, 0.06f}, look.bands);
     Node* lid = body->CreateChild("Lid");
-    // This node is the hinge, at the top of the body (0.7) and at its back edge (half of the 0.8
-    // depth). OpenBoxAnimation turns it, so the lid parts sit 0.4 forward of it to cover the body
-    // when closed.
-    lid->SetLocalPosition({0, 0.7f, -0.4f});
+    // This node is the hinge, at the top of the body and at its back edge. OpenBoxAnimation turns
+    // it, so the lid parts sit half the depth forward of it to cover the body when closed.
+    lid->SetLocalPosition({0, size.y, -halfDepth});
     box.lid = lid;
-    AddPrimitivePart(*lid, "Top", PrimitiveShape::Box, {0, 0.13f, 0.4f}, {1.24f, 0.26f, 0.84f}, look.wood);
-    for (float x : {-0.42f, 0.42f})
-        AddPrimitivePart(*lid, "Band", PrimitiveShape::Box, {x, 0.14f, 0.4f}, {0.1f, 0.28f, 0.86f},
-                         look.bands);
+    const float lidHeight = look.LidHeight();
+    AddPrimitivePart(*lid, "Top", PrimitiveShape::Box, {0, 0.5f * lidHeight, halfDepth},
+                     {size.x + 0.04f, lidHeight, size.z + 0.04f}, look.wood);
+    for (float x : bandRow)
+        AddPrimitivePart(*lid, "Band", PrimitiveShape::Box, {x, 0.5f * lidHeight + 0.01f, halfDepth},
+                         {0.1f * fitting, lidHeight + 0.02f, size.z + 0.06f}, look.bands);
     Node* solid = node.CreateChild("Solid");
     solid->layer = Layers::MineBody;
-    // One box from the ground to a height of 1.0 covers the closed chest, whose lid ends at 0.7 +
-    // 0.26 = 0.96.
-    Collider::AddBox(*solid, {1.2f, 1.0f, 0.8f}, false)->SetCenter({0, 0.5f, 0});
+    // One box from the ground covers the closed chest. It is 1.0 high for the usual chest, whose
+    // lid ends at 0.7 + 0.26 = 0.96, and grows with the height like the lid does.
+    const float solidHeight = 1.0f * growth.y;
+    Collider::AddBox(*solid, {size.x, solidHeight, size.z}, false)->SetCenter({0, 0.5f * solidHeight, 0});
 
     Node* glow = node.CreateChild("ReadyGlow");
-    auto* disc = AddPrimitivePart(*glow, "Disc", PrimitiveShape::Cylinder, {0, 0.02f, 0}, {2.0f, 0.03f, 2.0f},
-                                  Hex(0xFFE27A));
+    // Stretched like the footprint and not by a fixed margin, so that the corners of the body stay
+    // inside the disc at every size.
+    auto* disc = AddPrimitivePart(*glow, "Disc", PrimitiveShape::Cylinder, {0, 0.02f, 0},
+                                  {2.0f * growth.x, 0.03f, 2.0f * growth.z}, Hex(0xFFE27A));
     PartOf(*disc)->emission = 0.9f;
     PartOf(*disc)->castShadow = false;
     box.particleOpened = glow;
@@ -97,12 +173,12 @@
     glow->SetActive(false);
 }
 
-void AddQuestMarks(Node& body) {
+void AddQuestMarks(Node& body, const ChestLook& look) {
     // A golden key floats over the chest: this one needs a key.
     Node* key = body.CreateChild("KeySign");
-    // High enough to clear the closed lid. As a child of the body, the key shakes, shrinks and
-    // disappears together with it.
-    key->SetLocalPosition({0, 1.55f, 0});
+    // High enough to clear the closed lid, also that of a higher chest. As a child of the body, the
+    // key shakes, shrinks and disappears together with it.
+    key->SetLocalPosition({0, 1.55f + look.Rise(), 0});
     const glm::vec4 gold = Hex(0xF2C230);
     AddPrimitivePart(*key, "Bow", PrimitiveShape::Torus, {-0.22f, 0, 0}, {0.3f, 0.08f, 0.3f}, gold)
         ->SetLocalEulerAngles({90, 0, 0});
@@ -112,20 +188,28 @@
     PartOf(*key->Find("Bow"))->emission = 0.5f;
 }
 
-void AddSpikes(Node& lid) {
-    // The spikes belong to the lid and swing with it. Their z of 0.4 is the middle of the lid as
+void AddSpikes(Node& lid, const ChestLook& look) {
+    const float fitting = look.FittingScale();
+    // A spike is 0.3 high before scaling and placed by its middle; its foot is sunk 0.01 into the
+    // lid, so no gap shows under it.
+    const float y = look.LidHeight() + 0.15f * fitting - 0.01f;
+    // The spikes belong to the lid and swing with it. Half the depth is the middle of the lid as
     // measured from the hinge.
-    for (float x : {-0.4f, 0.0f, 0.4f})
-        AddPrimitivePart(lid, "Spike", PrimitiveShape::Cone, {x, 0.4f, 0.4f}, {0.16f, 0.3f, 0.16f},
-                         Hex(0xC8C8C8));
-}
-
-void AddGems(Node& body) {
-    for (float x : {-0.25f, 0.25f}) {
-        // The front of the body is at z 0.4, so a gem centred at 0.42 is partly sunk into the
-        // wood.
-        Node* gem = AddPrimitivePart(body, "Gem", PrimitiveShape::Sphere, {x, 0.35f, 0.42f}, glm::vec3(0.14f),
-                                     Hex(0x40D8E8));
+    const float z = 0.5f * look.size.z;
+    for (float x : RowAcross(look, 3, 0.4f))
+        AddPrimitivePart(lid, "Spike", PrimitiveShape::Cone, {x, y, z},
+                         glm::vec3(0.16f, 0.3f, 0.16f) * fitting, Hex(0xC8C8C8));
+}
+
+void AddGems(Node& body, const ChestLook& look) {
+    const float fitting = look.FittingScale();
+    // Halfway up the front. The centre stands out by less than the gem's radius of 0.07 (both
+    // before scaling), so a gem is partly sunk into the wood at every size.
+    const float y = 0.5f * look.size.y;
+    const float z = 0.5f * look.size.z + 0.02f * fitting;
+    for (float x : RowAcross(look, 2, 0.25f)) {
+        Node* gem = AddPrimitivePart(body, "Gem", PrimitiveShape::Sphere, {x, y, z},
+                                     glm::vec3(0.14f * fitting), Hex(0x40D8E8));
         PartOf(*gem)->emission = 0.6f;
     }
 }
@@ -151,13 +235,15 @@
 
 // The panel over the box, its presence area on the ground and its open button.
 template <class Panel>
-Panel* BuildPanel(ArtifactBox& box, const DataNode& settings, SceneBuilder& builder) {
+Panel* BuildPanel(ArtifactBox& box, const DataNode& settings, const ChestLook& look, SceneBuilder& builder) {
     // The template argument picks the panel class for the kind of box. Panel and box end up
     // pointing at each other: the panel through artifactBox, the box through keyBoxUI, without
     // which UpdateStatus does nothing.
     Node& node = box.GetNode();
     Node* panelNode = node.CreateChild("KeyBoxUI");
-    panelNode->SetLocalPosition({0, 1.2f, 0});
+    // Above the closed lid. A low chest does not lower the panel, since the button hangs 0.75 under
+    // it and would end up in the ground.
+    panelNode->SetLocalPosition({0, 1.2f + look.Rise(), 0});
     auto* panel = AddWired<Panel>(*panelNode, builder.assets);
     panel->artifactBox = &box;
     panel->UIContainer = panelNode->CreateChild("Container");
@@ -166,11 +252,13 @@
     Node* buttonNode = panelNode->CreateChild(node.name + "OpenButton");
     buttonNode->SetLocalPosition({0, -0.75f, 0});
     panel->UIButton = buttonNode->AddComponent<KeyBoxUIButton>();
-    // A child of the box and not of the panel, because the panel is raised by 1.2 and the area
-    // belongs at the box's own height.
+    // A child of the box and not of the panel, because the panel is raised over the chest and the
+    // area belongs at the box's own height.
     Node* area = node.CreateChild("TriggerZone");
-    panel->statusBarTrigger =
-        StatusBarTrigger::Create(*area, settings.PositiveFloat("triggerRadius", 1.6f), builder.assets);
+    // The area is measured from the middle of the chest, so without an authored radius it has to
+    // grow with a larger chest, or the hero could stand at its side and still be outside.
+    const float radius = settings.PositiveFloat("triggerRadius", 1.6f + look.Reach());
+    panel->statusBarTrigger = StatusBarTrigger::Create(*area, radius, builder.assets);
     box.keyBoxUI = panel;
     return panel;
 }
@@ -223,11 +311,12 @@
     });
 }
 
-// The keys shared by all five boxes. A setting newly read in ReadBoxSettings or BuildPanel has to
-// be listed here too, or OnlyKeys will not know it.
+// The keys shared by all five boxes. A setting newly read in ReadBoxSettings, ReadLook or
+// BuildPanel has to be listed here too, or OnlyKeys will not know it.
 const std::initializer_list<std::string_view> kBoxKeys = {
-    "boxIndex", "WorldType", "HideAfterOpen", "totalCountMetricSend",
-    "price",    "reward",    "unlockedZones", "triggerRadius"};
+    "boxIndex",  "WorldType", "HideAfterOpen", "totalCountMetricSend",
+    "price",     "reward",    "unlockedZones", "triggerRadius",
+    "chestSize", "woodColor", "bandColor"};
 
 void BuildPlainBox(Node& node, const DataNode& settings, SceneBuilder& builder) {
     settings.OnlyKeys(kBoxKeys);
@@ -236,8 +325,9 @@
     // HoldsPrice is true for an empty price, so without this check the box would be ready from the
     // start.
     if (box->BoxUnlockResources.empty()) settings.Fail("a priced box needs a \"price\"");
-    BuildChestBody(*box, {Hex(0x8B5A2B), Hex(0xE0B040)});
-    BuildPanel<KeyBoxUI>(*box, settings, builder);
+    const ChestLook look = ReadLook(settings, {Hex(0x8B5A2B), Hex(0xE0B040)});
+    BuildChestBody(*box, look);
+    BuildPanel<KeyBoxUI>(*box, settings, look, builder);
 }
 
 void BuildQuestBox(Node& node, const DataNode& settings, SceneBuilder& builder) {
@@ -245,9 +335,10 @@
     auto* box = node.AddComponent<ArtifactBoxQuest>();
     ReadBoxSettings(*box, settings, builder);
     box->TargetQuest = settings["TargetQuest"].Enum<QuestType>();
-    BuildChestBody(*box, {Hex(0x2E4A8C), Hex(0xF2C230)});
-    AddQuestMarks(*box->bodyContainer);
-    BuildPanel<KeyBoxUIQuest>(*box, settings, builder);
+    const ChestLook look = ReadLook(settings, {Hex(0x2E4A8C), Hex(0xF2C230)});
+    BuildChestBody(*box, look);
+    AddQuestMarks(*box->bodyContainer, look);
+    BuildPanel<KeyBoxUIQuest>(*box, settings, look, builder);
 }
 
 void BuildMonstersBox(Node& node, const DataNode& settings, SceneBuilder& builder) {
@@ -259,18 +350,20 @@
     box->Enemies = node.GetComponentsInChildren<Enemy>(true);
     // With no guards, zero down out of zero would meet the condition at once.
     if (box->Enemies.empty()) settings.Fail("a guarded box needs \"EnemyIdler\" children");
-    BuildChestBody(*box, {Hex(0x45454D), Hex(0xB03030)});
-    AddSpikes(*box->lid);
-    BuildPanel<KeyBoxUIMonsters>(*box, settings, builder);
+    const ChestLook look = ReadLook(settings, {Hex(0x45454D), Hex(0xB03030)});
+    BuildChestBody(*box, look);
+    AddSpikes(*box->lid, look);
+    BuildPanel<KeyBoxUIMonsters>(*box, settings, look, builder);
 }
 
 void BuildPuzzleBox(Node& node, const DataNode& settings, SceneBuilder& builder) {
     settings.OnlyKeys(kBoxKeys, {"code"});
     auto* box = node.AddComponent<ArtifactBoxPuzzle>();
     ReadBoxSettings(*box, settings, builder);
-    BuildChestBody(*box, {Hex(0x8C8C90), Hex(0x4FC3D0)});
-    AddGems(*box->bodyContainer);
-    auto* panel = BuildPanel<KeyBoxUIPuzzle>(*box, settings, builder);
+    const ChestLook look = ReadLook(settings, {Hex(0x8C8C90), Hex(0x4FC3D0)});
+    BuildChestBody(*box, look);
+    AddGems(*box->bodyContainer, look);
+    auto* panel = BuildPanel<KeyBoxUIPuzzle>(*box, settings, look, builder);
     // One entry for each number, in the order of the code: [3, 1, 2] gives three entries starting
     // with 3.
     for (const DataNode& digit : settings["code"].Items())
@@ -294,7 +387,8 @@
     settings.OnlyKeys(kBoxKeys, {"rootsHealth", "rootPieces"});
     auto* box = node.AddComponent<ArtifactBoxRoots>();
     ReadBoxSettings(*box, settings, builder);
-    BuildChestBody(*box, {Hex(0x5E7D3A), Hex(0x6B4A2A)});
+    const ChestLook look = ReadLook(settings, {Hex(0x5E7D3A), Hex(0x6B4A2A)});
+    BuildChestBody(*box, look);
 
     Node* rootsNode = node.CreateChild(node.name + "Roots");
     rootsNode->tag = Tags::Mine();
@@ -303,24 +397,32 @@
     roots->ResourceType = ResourceType::Wood;
     // Both values start equal, so the roots begin at full health.
     roots->fullHealth = roots->health = settings.PositiveInt("rootsHealth", 6);
-    roots->mineCollider = Collider::AddSphere(*rootsNode, 1.3f, true);
+    // The hero mines from outside the chest, so the volume grows with a larger one.
+    roots->mineCollider = Collider::AddSphere(*rootsNode, 1.3f + look.Reach(), true);
     Node* body = rootsNode->CreateChild("Body");
     roots->bodyContainer = body;
-    const int pieces = settings.PositiveInt("rootPieces", 6);
+    const glm::vec3 growth = look.Growth();
+    // Without an authored number, a longer ring gets more pieces, so that it stays about as dense:
+    // 6 for the usual chest and 12 for one of the usual depth that is 3.6 wide.
+    const float ringGrowth = std::max(1.0f, 0.5f * (growth.x + growth.z));
+    const int usualPieces = static_cast<int>(std::lround(6.0f * ringGrowth));
+    const int pieces = settings.PositiveInt("rootPieces", usualPieces);
     for (int i = 0; i < pieces; ++i) {
-        // Spreads the pieces evenly over a full turn. With 6 pieces, piece 1 is at 60 degrees and
-        // stands at x 0.375, z 0.52. The ring is wider than deep, like the chest.
+        // Spreads the pieces evenly over a full turn. With 6 pieces around the usual chest, piece 1
+        // is at 60 degrees and stands at x 0.375, z 0.52. The ring is stretched like the chest.
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(pieces);
         Node* root = body->CreateChild("Root");
-        root->SetLocalPosition({0.75f * std::cos(angle), 0.35f, 0.6f * std::sin(angle)});
+        root->SetLocalPosition({0.75f * growth.x * std::cos(angle), 0.35f * growth.y,
+                                0.6f * growth.z * std::sin(angle)});
         root->SetLocalEulerAngles({0, -glm::degrees(angle), 55});
-        AddPrimitivePart(*root, "Arch", PrimitiveShape::Capsule, {0, 0, 0}, {0.16f, 1.0f, 0.16f},
+        // The arches get longer with the height of the chest but keep their thickness.
+        AddPrimitivePart(*root, "Arch", PrimitiveShape::Capsule, {0, 0, 0}, {0.16f, 1.0f * growth.y, 0.16f},
                          Hex(0x6E4B2A));
         roots->treeElements.push_back(root);
     }
     // Gives the box its roots before the panel for this kind is built.
     box->BoxRoots = roots;
-    BuildPanel<KeyBoxUIRoots>(*box, settings, builder);
+    BuildPanel<KeyBoxUIRoots>(*box, settings, look, builder);
 }
 
 void BuildKeyBoxButton(Node& node, const DataNode& settings, SceneBuilder& builder) {
